When a write of the shared file fails or is refused because the background threads have stopped, the only trace is the exception in the returned tasks. A caller that drops its task, or a program that is ending, loses it. Report each such failure on standard error with the file, the step that failed, the number of affected calls and the reason. Tasks must settle as they do today.

A failed write in this writer leaves the object by one route only. `drain` catches whatever `writeOnce` throws and puts it into the promises in `served`, and `refuse` does the same for the promises in `refused`. Neither leaves any other trace. A task nobody listens to swallows its error. Even a caller that uses `then` can lose it, because the handler is delivered through `MainLoop::post`, which drops callbacks after `uninstall`. The executor still runs its queued jobs while it stops, so a last write can fail at exactly that moment.

The exception alone is also a weak clue. `writeOnce` takes the lock, reads, renders, replaces the file and then calls `onWritten`, and an error from any of these looks the same in `drain`. The `onWritten` case is the most misleading, since the waiting calls fail although the new content is already on disk. I therefore want the message to name the step. `writeOnce` can record it through a reference to a variable local to `drain`, which survives the unwinding and adds no field to the shared state. To separate reading from rendering, the result of `readIfPresent` needs its own variable. I move it into `render`, so `render` still receives an rvalue.

Wrapping the exception with the step and path would be another way, but it would change the type and text that callers receive. `reportUnhandledTaskError` is meant for errors that reach a continuation without a handler, and that would be a false claim whenever the caller does handle the failure. A plain line on `std::cerr` avoids both problems. It does mean that a failure the caller also logs shows up twice, which I accept.

Take the target `/tmp/notes.json` with two waiting calls and a `render` that throws `std::runtime_error("bad document")`. Today both promises get that exception and these lines print nothing. Afterwards both promises get the same exception, and standard error has `/tmp/notes.json: rendering the content failed for 2 write call(s): bad document`. If one call is refused because the pool has stopped, the line says `starting the background write failed for 1 write call(s)`, followed by the text of `ExecutorStopped`.

The logging must not endanger the promises. Building the message allocates, and an exception escaping from the handler in `drain` would leave the served calls unsettled, so the logging function is `noexcept` and swallows its own failures. Something thrown that is not a `std::exception` still gets a line with a fixed reason. The line is built as one string to keep output from several threads from mixing in the middle. It is written before the promises settle, so a test can wait on the task and then check the captured output. Such a test should pin the step for a throwing `render` and a throwing `onWritten`, and confirm that the original exception still arrives and that a successful write prints nothing.

@@ -6,7 +6,9 @@
  */
 #include "platform/files/serial_file_writer.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,12 +45,37 @@
   std::vector<Task<void>::Promise> waiting;  // guarded by mutex; served by the next write
   bool draining = false;                     // guarded by mutex
 
-  void writeOnce() {
+  // Reports on standard error that `calls` writes fail with `error`. Their tasks carry the error
+  // too, but nobody may be left to receive it. Never throws, so the promises still get settled.
+  void logFailure(const char* step, std::size_t calls, std::exception_ptr error) const noexcept {
+    try {
+      std::string reason = "unknown error";
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        reason = e.what();
+      } catch (...) {
+      }
+      // One string, so that the output of other threads does not land inside the line.
+      std::cerr << target.string() + ": " + step + " failed for " + std::to_string(calls) +
+                       " write call(s): " + reason + "\n";
+    } catch (...) {
+    }
+  }
+
+  // Keeps `step` at what is being done, so that it names the failed step after an exception.
+  void writeOnce(const char*& step) {
     // The lock spans the read, the render and the rename, so no other process writes between what
     // was read and what replaces it.
+    step = "taking the lock";
     const FileLock lock(lockFile);
-    Rendered next = render(readIfPresent(target));
+    step = "reading the file";
+    std::optional<std::string> current = readIfPresent(target);
+    step = "rendering the content";
+    Rendered next = render(std::move(current));
+    step = "replacing the file";
     writeFileAtomically(target, next.content, mode);
+    step = "calling onWritten after the file was replaced";
     if (next.onWritten) next.onWritten();
   }
 
@@ -60,6 +87,7 @@
       refused.swap(waiting);
       draining = false;
     }
+    logFailure("starting the background write", refused.size(), error);
     for (const auto& promise : refused) promise.setException(error);
   }
 
@@ -80,10 +108,12 @@
         served.swap(waiting);
       }
       std::exception_ptr error;
+      const char* step = "";
       try {
-        writeOnce();
+        writeOnce(step);
       } catch (...) {
         error = std::current_exception();
+        logFailure(step, served.size(), error);
       }
       for (const auto& promise : served) {
         if (error) {
